The table in the damaged-data test of the PNG row reader is hard to read. Colour types, interlacing and filter bytes stand as bare numbers, -1 quietly means "all five filters in turn", and flat pictures are sized by unexplained products such as 1000 * 4801. Worse, the width asked for in one case depends on that case's display name, so rewording the name would change what is tested. Each case should state these things in its own entry, in readable terms. The PNGs, requested sizes and expected results must stay exactly as they are today.

The table of cases in this test is the place where someone learns which PNGs the reader takes, which it calls damaged and which it leaves to libpng. At present much of that has to be decoded. A row says NoiseRows(20, 10, 3, 5) or sized(20, 10, 0), and the reader of the test must know the PNG format by heart, or search the helpers, to see what 5 and 0 mean.

The most fragile part is the line that computes w in the loop. It compares c.name with the text "another size" and uses 20 on a match, otherwise c.layout.width. The name is otherwise what SCOPED_TRACE prints, so it looks free to reword. It is not free, because one input of the test hangs on its exact spelling.

Suppose someone renames that case to "another width". Under the present line the comparison fails, w becomes 21, and the PNG is 21 by 10, so the request now matches the picture. The case then describes an ordinary R,G,B PNG, which readPngRows probably reads, and the expectation of PngRows::NotHandled fails for a reason that nothing in the entry explains. With the width kept in the entry itself, w is 20 whatever the name says.

I therefore give Case an askedWidth member that defaults to 0, where 0 means the PNG's own width. Layout already uses that convention for split, where 0 means one chunk, and no valid PNG has a width of 0, so the value is free. I put the member after change, because the other entries then need no extra initialiser. The price is that the one case which sets it must write nullptr for change first, and that is acceptable for a single entry.

Designated initialisers would make that entry read better still, but they need C++20, and I do not know that the tests are built with it. A separate test for the mismatched size is another option. It would have to repeat the comparison with libpng that the loop already makes for every case, so a member is the smaller and clearer step.

For the numbers of the format, png.h is already included and has names for them. PNG_COLOR_TYPE_RGB is 2, PNG_COLOR_TYPE_RGB_ALPHA is 6, PNG_COLOR_TYPE_GRAY is 0 and PNG_INTERLACE_ADAM7 is 1. These are the same values that Layout, rgb, rgba, grey and interlaced hold now, so the header bytes do not change. The comment beside the include mentions only the filters, so it has to mention the other names too.

The filters need some care, because libpng has two families of names. PNG_FILTER_SUB and its siblings are flags for png_set_filter, while PNG_FILTER_VALUE_SUB and its siblings are the bytes that lead a row. NoiseRows writes its argument straight into the data, so only the second family is right here. Passing a flag by mistake would write a filter byte that does not exist and would turn a readable case into a damaged one.

PNG_FILTER_VALUE_LAST is 5, one past the Paeth filter, and so it is the first byte that names no filter. That is what the small case of a filter that does not exist wants. The large one uses 9 today, and I write it as PNG_FILTER_VALUE_LAST + 4 so that the byte stays 9 while the entry shows that it lies past the end. The same constant replaces the 5 in the modulus inside NoiseRows.

The value -1 gets a name of its own, kFiltersInTurn, and NoiseRows tests for equality with it instead of for any negative number. For row 7 the present code writes 7 % 5, which is 2, and the new code writes the same byte. The two conditions differ only for a negative argument other than -1, and the entries of this table pass none. I considered making the choice a separate function, but it would have to repeat the noise loop, and a named constant says enough.

The flat pictures are the last puzzle. 4801 is one filter byte plus 1200 pixels of 4 bytes, 901 is one plus 300 times 3, and 61 is one plus 20 times 3. A small FlatRows helper, taking width, height and bytes per pixel as NoiseRows does, performs that sum in one place. FlatRows(1200, 1000, 4) gives 4,801,000 zero bytes, the same as std::string(1000 * 4801, '\0').

The interlaced case deserves attention, because its data are deliberately longer than the picture needs. It holds 20 rows of 61 bytes for a picture only 10 rows high, and the comment beside it says that this is more than its passes take. I must therefore ask for 20 rows there, not 10. With FlatRows(20, 20, 3) the length stays 1220 bytes, and the existing comment stays true. A mechanical replacement with the picture's own height would halve the data and might change what libpng makes of them.

No new case is needed, since the aim is that the same inputs reach the same checks. The expected PngRows values, the functions that damage the PNG and the comparison with libpng all stay. What I have to confirm is that each entry produces the same bytes and the same requested size as before, and the values worked out above show that. Running the existing test afterwards should then guard against a slip in transcription.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 
-#include <png.h>   // the filters
+#include <png.h>   // the names of filters, colour types and interlacing
 #include <zlib.h>
 
 #include "HugePictureFiles.h"
@@ -44,7 +44,7 @@
 // How a test PNG is laid out around its filtered rows.
 struct Layout {
     uint32_t width = 0, height = 0;
-    int colourType = 2, depth = 8, interlace = 0;
+    int colourType = PNG_COLOR_TYPE_RGB, depth = 8, interlace = PNG_INTERLACE_NONE;
     std::string before;     // chunks between the header and the picture data
     size_t split = 0;       // picture data chunks of this many bytes (0: one chunk)
     bool emptyChunks = false;   // a chunk of no bytes before each
@@ -65,13 +65,23 @@
     return png + Chunk("IEND", {});
 }
 
+// Rows of zero bytes: no filter, and every channel of every pixel 0.
+std::string FlatRows(uint32_t width, uint32_t height, int bytesPerPixel)
+{
+    const size_t rowBytes = 1 + size_t(width) * size_t(bytesPerPixel);   // the filter, then the pixels
+    return std::string(rowBytes * height, '\0');
+}
+
+// For NoiseRows: the five filters one after the other, row by row.
+constexpr int kFiltersInTurn = -1;
+
 // Rows of noise each led by `filter` (a byte taken as it is: the rows are
-// "filtered" data whatever the filter).
+// "filtered" data whatever the filter), or by each filter in turn.
 std::string NoiseRows(uint32_t width, uint32_t height, int bytesPerPixel, int filter, uint32_t seed = 7)
 {
     std::string raw;
     for (uint32_t y = 0; y < height; ++y) {
-        raw += char(filter < 0 ? int(y % 5) : filter);
+        raw += char(filter == kFiltersInTurn ? int(y % PNG_FILTER_VALUE_LAST) : filter);
         for (size_t i = 0; i < size_t(width) * size_t(bytesPerPixel); ++i) {
             seed = seed * 1103515245u + 12345u;
             raw += char(seed >> 16);
@@ -174,6 +184,7 @@
         std::string rows;
         PngRows expected;
         void (*change)(std::string&) = nullptr;
+        unsigned askedWidth = 0;   // the width the reader is asked for (0: the PNG's own)
     };
     const auto sized = [](uint32_t w, uint32_t h, int colourType) {
         Layout l;
@@ -182,8 +193,8 @@
         l.colourType = colourType;
         return l;
     };
-    const auto rgb = [&](uint32_t w, uint32_t h) { return sized(w, h, 2); };
-    const auto rgba = [&](uint32_t w, uint32_t h) { return sized(w, h, 6); };
+    const auto rgb = [&](uint32_t w, uint32_t h) { return sized(w, h, PNG_COLOR_TYPE_RGB); };
+    const auto rgba = [&](uint32_t w, uint32_t h) { return sized(w, h, PNG_COLOR_TYPE_RGB_ALPHA); };
     Layout withText = rgb(20, 10);
     withText.before = Chunk("tEXt", std::string("Comment\0a note", 14)) + Chunk("gAMA", U32(45455));
     Layout inPieces = rgba(20, 10);
@@ -192,30 +203,35 @@
     Layout withPalette = rgb(20, 10);
     withPalette.before = Chunk("PLTE", std::string(6, '\x40'));
     Layout interlaced = rgb(20, 10);
-    interlaced.interlace = 1;
-    Layout grey = sized(20, 10, 0);
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
+    Layout grey = sized(20, 10, PNG_COLOR_TYPE_GRAY);
     Layout deep = rgb(20, 10);
     deep.depth = 16;
     const Case cases[] = {
-        {"ancillary chunks before the data", withText, 3, NoiseRows(20, 10, 3, -1), PngRows::Read},
-        {"data in chunks of one byte, empty ones between", inPieces, 4, NoiseRows(20, 10, 4, -1), PngRows::Read},
-        {"more data than the rows", rgb(20, 10), 3, NoiseRows(20, 11, 3, 1), PngRows::Read},
+        {"ancillary chunks before the data", withText, 3, NoiseRows(20, 10, 3, kFiltersInTurn), PngRows::Read},
+        {"data in chunks of one byte, empty ones between", inPieces, 4, NoiseRows(20, 10, 4, kFiltersInTurn),
+         PngRows::Read},
+        {"more data than the rows", rgb(20, 10), 3, NoiseRows(20, 11, 3, PNG_FILTER_VALUE_SUB), PngRows::Read},
         // A few bytes stand for megabytes: the last rows come out after the
         // last data are in.
-        {"a flat picture, large", rgba(1200, 1000), 4, std::string(1000 * 4801, '\0'), PngRows::Read},
-        {"a flat picture", rgb(300, 200), 3, std::string(200 * 901, '\0'), PngRows::Read},
-        {"fewer data than the rows", rgb(20, 10), 3, NoiseRows(20, 9, 3, 1), PngRows::Damaged},
-        {"fewer data than the rows, large", rgba(1200, 1000), 4, NoiseRows(1200, 999, 4, -1), PngRows::Damaged},
-        {"a filter that does not exist", rgb(20, 10), 3, NoiseRows(20, 10, 3, 5), PngRows::Damaged},
-        {"a filter that does not exist, large", rgba(1200, 1000), 4, NoiseRows(1200, 1000, 4, 9),
+        {"a flat picture, large", rgba(1200, 1000), 4, FlatRows(1200, 1000, 4), PngRows::Read},
+        {"a flat picture", rgb(300, 200), 3, FlatRows(300, 200, 3), PngRows::Read},
+        {"fewer data than the rows", rgb(20, 10), 3, NoiseRows(20, 9, 3, PNG_FILTER_VALUE_SUB), PngRows::Damaged},
+        {"fewer data than the rows, large", rgba(1200, 1000), 4, NoiseRows(1200, 999, 4, kFiltersInTurn),
          PngRows::Damaged},
-        {"a changed byte of data", rgb(20, 10), 3, NoiseRows(20, 10, 3, 0), PngRows::Damaged,
+        {"a filter that does not exist", rgb(20, 10), 3, NoiseRows(20, 10, 3, PNG_FILTER_VALUE_LAST),
+         PngRows::Damaged},
+        {"a filter that does not exist, large", rgba(1200, 1000), 4,
+         NoiseRows(1200, 1000, 4, PNG_FILTER_VALUE_LAST + 4), PngRows::Damaged},
+        {"a changed byte of data", rgb(20, 10), 3, NoiseRows(20, 10, 3, PNG_FILTER_VALUE_NONE), PngRows::Damaged,
          [](std::string& png) { png[png.find("IDAT") + 20] ^= 0x04; }},
-        {"a changed byte of data, large", rgba(1200, 1000), 4, NoiseRows(1200, 1000, 4, 2), PngRows::Damaged,
+        {"a changed byte of data, large", rgba(1200, 1000), 4, NoiseRows(1200, 1000, 4, PNG_FILTER_VALUE_UP),
+         PngRows::Damaged,
          [](std::string& png) { png[png.size() - 100] ^= 0x04; }},
-        {"data cut short", rgb(20, 10), 3, NoiseRows(20, 10, 3, 0), PngRows::Damaged,
+        {"data cut short", rgb(20, 10), 3, NoiseRows(20, 10, 3, PNG_FILTER_VALUE_NONE), PngRows::Damaged,
          [](std::string& png) { png.resize(png.find("IDAT") + 30); }},
-        {"a broken stream under a right check sum", rgb(20, 10), 3, NoiseRows(20, 10, 3, 0), PngRows::Damaged,
+        {"a broken stream under a right check sum", rgb(20, 10), 3, NoiseRows(20, 10, 3, PNG_FILTER_VALUE_NONE),
+         PngRows::Damaged,
          [](std::string& png) {
              const size_t at = png.find("IDAT");
              const uint32_t n = (uint32_t(uint8_t(png[at - 2])) << 8) | uint8_t(png[at - 1]);
@@ -223,19 +239,21 @@
              data[0] = '\x79';   // not a zlib header
              png.replace(at - 4, n + 12, Chunk("IDAT", data));
          }},
-        {"a palette", withPalette, 3, NoiseRows(20, 10, 3, 0), PngRows::NotHandled},
-        {"interlaced", interlaced, 3, std::string(20 * 61, '\0'), PngRows::NotHandled},   // more than its passes take
-        {"grey", grey, 3, NoiseRows(20, 10, 1, 0), PngRows::NotHandled},
-        {"16 bits a channel", deep, 3, NoiseRows(20, 10, 6, 0), PngRows::NotHandled},
-        {"R,G,B asked for as R,G,B,A", rgb(20, 10), 4, NoiseRows(20, 10, 3, 0), PngRows::NotHandled},
-        {"another size", rgb(21, 10), 3, NoiseRows(21, 10, 3, 0), PngRows::NotHandled},
+        {"a palette", withPalette, 3, NoiseRows(20, 10, 3, PNG_FILTER_VALUE_NONE), PngRows::NotHandled},
+        {"interlaced", interlaced, 3, FlatRows(20, 20, 3), PngRows::NotHandled},   // more than its passes take
+        {"grey", grey, 3, NoiseRows(20, 10, 1, PNG_FILTER_VALUE_NONE), PngRows::NotHandled},
+        {"16 bits a channel", deep, 3, NoiseRows(20, 10, 6, PNG_FILTER_VALUE_NONE), PngRows::NotHandled},
+        {"R,G,B asked for as R,G,B,A", rgb(20, 10), 4, NoiseRows(20, 10, 3, PNG_FILTER_VALUE_NONE),
+         PngRows::NotHandled},
+        {"another size", rgb(21, 10), 3, NoiseRows(21, 10, 3, PNG_FILTER_VALUE_NONE),
+         PngRows::NotHandled, nullptr, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string png = Png(c.layout, c.rows);
         if (c.change)
             c.change(png);
-        const unsigned w = c.name == std::string("another size") ? 20 : c.layout.width, h = c.layout.height;
+        const unsigned w = c.askedWidth ? c.askedWidth : c.layout.width, h = c.layout.height;
         EXPECT_EQ(ReadRows(png, w, h, c.bytesPerPixel), c.expected);
         const size_t bytes = size_t(w) * h * size_t(c.bytesPerPixel);
         std::vector<uint8_t> ours(bytes, 0xEE), libpngs(bytes, 0x11);
